When the search for an image's TIFF header fails, the only answer is false. A file with no SOI, a stray byte between segments, a segment length below 2, a truncated file and a JPEG that reaches SOS without an Exif block all look the same, so a "no Exif" result cannot be explained without a debugger. When the environment variable `EXIF_TRACE` is set and not empty, the search should report on stderr the markers it meets, where it stops and why, or where it finds the header. Without the variable, nothing is printed, and results stay the same in either case.

`FindExifSegment` walks the JPEG markers from SOI and has several ways to give up, all of which are a bare `return false`. Some of them even combine two causes in one condition. The first check, for example, fails both when the two bytes at file offset 0 cannot be read and when they are something other than 0xFFD8. The caller gets the same answer for a damaged file as for a healthy JPEG that simply has no Exif block, and that is the whole difficulty when somebody asks why a picture is reported as having none.

The information exists at the moment of failure: the offset `at`, the marker `code`, the segment `length` or the unexpected byte `v`. It is lost on return. So the report belongs inside the walk, because a caller could only recover the cause by repeating the walk. Changing the return type to an error code would carry the cause outwards, but it would alter a declared function that the rest of the program uses, just for a diagnostic need.

I therefore add a trace that is off by default and is turned on by `EXIF_TRACE`. A compile-time switch would be simpler, but it would need a special build on the machine where the odd file turns up, and an environment variable does not. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one test per call. An empty value counts as off, so clearing the variable in a shell behaves as expected.

Each line has the same shape: the file length, a file offset, a short text and one number in hexadecimal. Files can be opened on several threads at once, so I write each line with a single `fprintf` call to keep lines from mixing. The image does not offer a path, so the file length is there to help tell interleaved files apart. Two files of equal length remain ambiguous, and running such files one at a time resolves that.

The combined conditions have to be split, because a failed read leaves the value untouched and printing it would mislead. When a read fails, the line gives the number of bytes that were wanted; when the value is wrong, it gives the value. The order of the tests stays as it is: the read comes first, and the value is examined only if the read succeeds. A small helper, `Stop`, writes the line and returns false, so that every failing exit of the walk remains one statement and cannot report one thing and return another.

Take a 5000-byte file that begins 0x89 0x50. At present the walk returns false at its first check and says nothing. With the variable set it still returns false, and stderr gets "exif: file of 5000 bytes, offset 0: no SOI, file begins: 0x8950".

Now take a JPEG with SOI, a 16-byte APP0 segment at offset 2 and then SOS. At present `at` goes from 2 to 4, where the length is read, then to 20, and the SOS code at offset 21 ends the walk with false. Under the trace, the same walk reports marker code 0xE0 at offset 3, a segment passed over with length 0x10 at offset 4, marker code 0xDA at offset 21, and finally that no header segment follows. If an APP1 segment with the Exif signature stood at offset 20 instead, its length would be at 22, and the last line would place the TIFF header at file offset 30, image offset 0x18.

An APP1 segment that is not accepted gets its own wording, because it is the most interesting one to pass over: it may be shorter than 8 bytes, carry another identifier, or lack the two zero bytes. In `FindTiffHeader` I report the header's position once, when the memo is filled, so later lookups on the same image print nothing more. There I also report a byte-order mark that is neither II nor MM. `GetByteOrder` is documented to call an image big-endian only for MM, so a nonsense mark otherwise passes as little-endian without a word. That extra two-byte read happens only while tracing, right after `Keep` has already asked for the same bytes.

A file full of restart markers produces a line for every two bytes, which I accept for a trace that somebody has asked for. Limiting the output would hide the very offset at which the walk goes wrong. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

Tests should pin down that, with the variable unset, stderr stays empty and results are as before. With the variable set in a fresh process, since the setting is read only once, one small in-memory image per failing exit that can be reached should give the same false and a last line with the expected offset and number. The exit for a header beyond `INT_MAX` is probably unreachable in practice, because the image's reads refuse positions past that limit, so I would not build a test for it.

@@ -1,6 +1,9 @@
 #include "exif/ExifSegments.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,35 @@
 // Marker codes that the walk treats specially.
 constexpr std::uint32_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9,
                         kSos = 0xDA, kApp1 = 0xE1;
+
+// True when the environment variable EXIF_TRACE is set and not empty: the
+// search for the TIFF header then reports its steps on stderr. Looked up once.
+bool Tracing()
+{
+    static const bool bOn = [] {
+        const char* value = std::getenv("EXIF_TRACE");
+        return value && *value;
+    }();
+    return bOn;
+}
+
+// One line about file offset at, written in one call so that the lines of
+// files read on several threads do not mix.
+void Trace(const CExifImage& image, std::int64_t at, const char* what, std::uint32_t value)
+{
+    if (Tracing())
+        std::fprintf(stderr, "exif: file of %" PRIu64 " bytes, offset %" PRId64 ": %s: 0x%02" PRIX32 "\n",
+                     image.FileLength(), at, what, value);
+}
+
+// Reports why the segment walk gives up. Always false, for the walk to return.
+bool Stop(const CExifImage& image, std::int64_t at, const char* why, std::uint32_t value)
+{
+    Trace(image, at, why, value);
+    return false;
+}
+
+constexpr const char* kUnreadable = "cannot read this many bytes";
 
 }  // namespace
 
@@ -24,36 +56,46 @@
 bool FindExifSegment(const CExifImage& image, int& nTiffBase)
 {
     std::uint32_t v = 0;
-    if (!image.ReadFromFileStart(0, 2, true, v) || v != 0xFFD8u)
-        return false;
+    if (!image.ReadFromFileStart(0, 2, true, v))
+        return Stop(image, 0, kUnreadable, 2);
+    if (v != 0xFFD8u)
+        return Stop(image, 0, "no SOI, file begins", v);
     // Every step moves on by at least two bytes and every read is bounded by
     // the file, so the walk ends.
     std::int64_t at = 2;
     for (;;) {
-        if (!image.ReadFromFileStart(at, 1, true, v) || v != 0xFF)
-            return false;
+        if (!image.ReadFromFileStart(at, 1, true, v))
+            return Stop(image, at, kUnreadable, 1);
+        if (v != 0xFF)
+            return Stop(image, at, "no marker, byte", v);
         std::uint32_t code = 0xFF;
         while (code == 0xFF) {  // fill bytes
             if (!image.ReadFromFileStart(++at, 1, true, code))
-                return false;
+                return Stop(image, at, kUnreadable, 1);
         }
+        Trace(image, at, "marker code", code);
         ++at;
         if (code == kTem || (code >= kRst0 && code <= kRst7))
             continue;  // no length, no payload
-        if (code == 0x00 || code == kSoi || code == kEoi || code == kSos)
-            return false;  // not a marker, or the header part is over
+        if (code == 0x00 || code == kSoi || code == kEoi || code == kSos)  // not a marker, or the header part is over
+            return Stop(image, at - 1, "no header segment follows, marker code", code);
         std::uint32_t length = 0;
-        if (!image.ReadFromFileStart(at, 2, true, length) || length < 2)
-            return false;
+        if (!image.ReadFromFileStart(at, 2, true, length))
+            return Stop(image, at, kUnreadable, 2);
+        if (length < 2)
+            return Stop(image, at, "segment length below 2", length);
         std::uint32_t id = 0, pad = 0;
         if (code == kApp1 && length >= 8 && image.ReadFromFileStart(at + 2, 4, true, id) && id == kExif
             && image.ReadFromFileStart(at + 6, 2, true, pad) && pad == 0) {
             // The TIFF header follows at file offset at + 8, image offset at + 2.
             if (at + 2 > INT_MAX)
-                return false;
+                return Stop(image, at, "Exif block too far into the file, segment length", length);
+            Trace(image, at, "APP1 holds the Exif block, segment length", length);
             nTiffBase = static_cast<int>(at + 2);
             return true;
         }
+        Trace(image, at, code == kApp1 ? "APP1 is no Exif block, segment length" : "segment passed over, length",
+              length);
         at += length;
     }
 }
@@ -75,6 +117,10 @@
         if (bFound) {
             image.Keep(0, image.Size() < 4 ? static_cast<std::size_t>(image.Size()) : 4);
             image.Keep(nFound, 2);
+            const std::int64_t at = std::int64_t{nFound} + 6;  // as a file offset
+            Trace(image, at, "TIFF header found, image offset", static_cast<std::uint32_t>(nFound));
+            if (Tracing() && image.Read(nFound, 2, true, mark) && mark != 0x4949u && mark != 0x4D4Du)
+                Trace(image, at, "byte-order mark is neither II nor MM", mark);
         }
     }
     nBase = memo.nBase;
